SUM always holds a record in a 2000-byte buffer, so a job over longer records, such as FILE(FIX,3000), is refused with dup_record_too_long even though the record length is known before any input is read. The buffer should be large enough for the longest record where that is known: the stated length for FIX, PRE, RECO and FE records, and the largest length their format can express for VS, RV and DB3. It should never drop below today's 2000 bytes or exceed 7,000,000, the largest data area. Other file types keep 2000 bytes.

sum_duplicates prepares a job for SUM by copying the keys into the duplicate fields, switching the duplicate rule on and setting gv.dup_buf_size. The size it sets is the constant dup_buf_for_sum, which is 2000, whatever the records look like. gv.dup_buf_size is the size in bytes of the buffer that keeps a copy of the held record of a duplicate group, and the program has a result code, dup_record_too_long (256), for a record that is longer than this buffer.

So the present code sets a limit of 2000 bytes on the records SUM can work with, and nothing in the statements decides that limit. That is awkward because sum_duplicates runs after the last statement, when the parser often knows exactly how long a record is. With FILE(FIX,3000), gv.rec_len is already 3000, yet the buffer still gets 2000 bytes, and the first record that has to be held cannot fit.

I want the size to follow from what is known at that moment. For FIX and PRE records, and for those whose length comes from RECO, gv.rec_len is the record length. FE belongs in the same group, because the statement check refuses FE without RECO, so an FE job that reaches SUM has a length too.

Three more types have no stated length at this point but do have a ceiling. A VS record carries a 2-byte length in front of its data, and an RV record has a header of one or two bytes. Neither can be longer than 65535 bytes plus 2 length bytes, which is 65537. The record length of a DB3 file is a 2-byte value in the file's header, so 65535 covers it. I use the ceiling for DB3 because the header has probably not been read when the statements are checked, and gv.rec_len would then still be 0.

For every other type I keep 2000. TXT lines have no upper bound that the parser could know, and a CVS header may be four bytes wide, so its length field gives no useful ceiling. A zero from longest_record means that no limit is known, and the lower bound of the clamp then turns it into the present 2000. The same lower bound means that an 80-byte FIX job gets the same buffer as today.

An upper bound is needed as well. A stated length is an ordinary 32-bit number, and a careless FILE(FIX,2000000000) should not lead to a request for two gigabytes just because SUM is present. A record is never longer than a data area, and a data area is at most 7,000,000 bytes, so a bigger buffer could never be put to use. I clamp at that value and leave it to the existing record length checks, probably record_too_long, to refuse such a job.

The simplest alternative is to raise the constant, say to 65537. It would charge that memory to every TXT job with SUM, and it would still fail for a FIX record of 100000 bytes. Deriving the size from the statements costs little more code and has no such arbitrary edge. I also leave the buffers of DUPO, DUPE and DUPI alone: their size comes from their own statements, and sum_duplicates is not the place to overrule it.

The order inside s_check_statements matters. RECO without FE sets the FIX flag and file type 0, and this happens before the SUM step, so file_type_flag finds FIX for such a job. Because the search starts at f_fix, FIX also wins if RECO was combined with another type whose flag is still set, which agrees with the file type of 0 set beside it. I note this dependency in comments at both places, since moving the SUM block above the RECO rule would silently bring the 2000 bytes back.

Two inputs show the difference. For a job with FILE(FIX,3000), a sort key and SUM, the present line sets gv.dup_buf_size to 2000, and a 3000-byte record exceeds it. With the new calculation longest_record returns 3000, the clamp leaves it unchanged, and the record fits exactly. For FILE(VS) with SUM the present value is again 2000, while the new one is 65537, enough for any length the two bytes can express.

The callers of this step see no new result code. What they can notice is that jobs which ended in dup_record_too_long now go through, and that a SUM job over VS, RV or DB3 always uses a buffer of about 64 KB, even when its records are short. I accept this, because it is small next to the default CORE of 20000 kilobytes. I still have to check that the allocation simply takes gv.dup_buf_size as it stands, which is probably so.

The size calculation depends only on the type flag and the record length, so I make it constexpr and pin its edges with static_assert: TXT, a short and a long FIX record, VS, DB3 and a FIX length beyond the cap. A job-level test should sum two equal-key FIX records of 3000 bytes and expect one record with the total. A second should do the same with RECO(3000) and no FILE statement, which pins the order of the steps. A third should confirm that a TXT line of more than 2000 bytes that has to be held still gives dup_record_too_long.

@@ -1,10 +1,13 @@
 // The checks after the last statement: the pairs of statement flags that may not be
 // combined (conflict_table), and the settings that follow from combinations: the byte
 // count of a bare BYPA, the output lists of ADDR and KEYO, FIX records from RECO, and
-// the duplicate comparison that SUM needs.
+// the duplicate comparison that SUM needs, with a held-record buffer that takes the
+// longest record where the statements or the file type tell its length.
 #include "parse/parse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "api/job_state.h"
 #include "api/result_codes.h"
@@ -49,7 +52,46 @@
 
 bool flag(int n) { return gv.stmt_flags[n] != 0; }
 
-constexpr std::int32_t dup_buf_for_sum = 2000;
+// The held-record buffer of SUM: at least dup_buf_for_sum bytes, more when the records
+// can be longer, but no more than the largest data area, which no record exceeds.
+constexpr std::uint32_t dup_buf_for_sum = 2000;
+constexpr std::uint32_t dup_buf_for_sum_max = 7000000;
+constexpr std::uint32_t len16_max = 65535;   // the largest value of a 2-byte length
+
+// The longest record of the file type with flag type, its length bytes included;
+// 0 = no limit is known before the input is read.
+constexpr std::uint32_t longest_record(int type, std::int32_t rec_len) {
+    switch (type) {
+    case f_fix:
+    case f_fe:      // comes with RECO, which gives the length
+    case f_pre:
+        return rec_len > 0 ? std::uint32_t(rec_len) : 0;
+    case f_vs:
+    case f_rv:      // a header of 1 or 2 bytes
+        return 2 + len16_max;
+    case f_db3:     // the file's header holds the record length in 2 bytes
+        return len16_max;
+    default:
+        return 0;
+    }
+}
+
+constexpr std::uint32_t sum_buf_size(int type, std::int32_t rec_len) {
+    return std::clamp(longest_record(type, rec_len), dup_buf_for_sum, dup_buf_for_sum_max);
+}
+
+static_assert(sum_buf_size(f_txt, 0) == 2000 && sum_buf_size(f_fix, 80) == 2000);
+static_assert(sum_buf_size(f_fix, 3000) == 3000 && sum_buf_size(f_fe, 3000) == 3000);
+static_assert(sum_buf_size(f_vs, 0) == 65537 && sum_buf_size(f_db3, 0) == 65535);
+static_assert(sum_buf_size(f_fix, 2000000000) == dup_buf_for_sum_max);
+
+// The flag of the job's file type, 0 = none. FIX comes first, so it wins over a type
+// that RECO has turned into FIX.
+int file_type_flag() {
+    for (int t = f_fix; t <= f_db3; ++t)
+        if (flag(t)) return t;
+    return 0;
+}
 
 // SUM combines the records whose key fields are all equal.
 void sum_duplicates() {
@@ -60,7 +102,7 @@
     gv.dup_fields.count = n;
     gv.dupo = 1;
     gv.dup_on = 1;
-    gv.dup_buf_size = dup_buf_for_sum;
+    gv.dup_buf_size = sum_buf_size(file_type_flag(), gv.rec_len);
     s_ok();
 }
 }  // namespace
@@ -80,7 +122,7 @@
     if (gv.bypass_default) gv.bypass_bytes = gv.rec_len;   // one record length
     if (flag(f_addr)) s_outrec_addr();
     if (flag(f_reco) && !flag(f_fe)) {
-        gv.stmt_flags[f_fix] = 1;
+        gv.stmt_flags[f_fix] = 1;   // FIX from here on, for the buffer of SUM too
         gv.file_type = 0;
     } else if (flag(f_fe) && !flag(f_reco)) {
         return s_fail(rc::fe_without_reco_or_sum_with_dup);
@@ -90,6 +132,7 @@
         if (gv.keys.count >= std::uint32_t(gv.outrec.cap)) return s_fail(rc::list_full_or_open);
         s_outrec_keyo();
     }
+    // Only after the RECO rule: the buffer size depends on the FIX flag it sets.
     if (gv.sum_given) {
         sum_duplicates();
         if (gv.err_flag) return;
